The tests for the JSON state commands leave too much room for a broken command to pass. The state answer's resources are compared only with a fresh save. Of the phases of the day, only EveningEnd is set by name. Refused phase commands need only carry some error entry. The pause and resume checks ask whether a record exists, not whether it holds the player's current progress. Please have the tests cover resources changed during play, all six Start and End phases, more malformed phase values with a real error text, and the progress that pause and resume save.

The weakest place is the pause and resume test. It clears the store, sends pause, and then asks whether "PlayerData" exists. For resume it asks the same of "EventExtraDatas". A save that wrote a default player record, or one taken from stale data, would satisfy both checks. What matters to a player is that the name and the bookings made since the last save survive, so the test has to compare contents.

To do that I need values that differ between the running game and the store. GameSystem's SetPlayerName, BookClass and BookBattle suit this, because their inline definitions only assign fields of playerData and save nothing. With the game on day 1, BookBattle gives battle day 3, since it adds 2 to the game day. Before anything is cleared, I check that the stored record still reads "Parent", -1 and -1. That shows the later values cannot have been in the store already.

After pause, the loaded record must hold "Guardian", class 2 and battle day 3. If pause wrote nothing, the existing Has check would fail. If it wrote a fresh record, the present lines would pass, while the new ones would find "Parent" in place of "Guardian". The store is cleared before pause, so the record that is read can only come from the pause itself.

Resume needs its own value, otherwise a record remembered from the pause would look right. I therefore rename the player to "Caretaker" while the engine is paused, before the second clearing, and expect that name after resume. GameSystem's declaration describes pause, resume and quit together as recording the played time and saving everything, so expecting the player record beside "EventExtraDatas" follows from it.

The second gap is in the refused commands. The table holds a missing phase, "evening" and the number 16, and for each it checks a false "ok" and the presence of "error". An empty error string would pass, although DriverReply describes a failure as an error text. The phase itself is compared only once, after the loop, so a failure there would not say which command moved it.

I prefer one helper, ExpectRefused, to a longer table with a longer loop. It notes the phase and the day, runs the command, and then requires a false "ok", a non-empty text, and the same phase and day. For {"set": "evening"} after forceNext, the present loop accepts any answer with a false "ok" and an "error" key. The new helper also requires that text to be non-empty and the game to be still at MorningStart on day 2 right after that one command. Each message carries the command, so a failure names its input. The final comparison with MorningStart stays as well.

With the helper, a further bad value costs one line. I add the empty string, "Evening", true and null. "Evening" is worth having because the code does have an evening range, yet the GameTime names list only EveningStart and EveningEnd. The boolean and null extend the case of the number: a value that is not a text should be refused, not converted. I leave out differently cased spellings of real names, because whether the name lookup ignores case still has to be checked.

The third gap is the set of phases. The existing phase test sets EveningEnd and nothing else, so a mistake in another name would go unnoticed. I walk through EnumTraits<GameTime>::kValues and keep the values that share a bit with GameTimeStart or GameTimeEnd. That gives the six phases of a day without a second list of names to maintain. None, MiniGameEnd and Tutorial are passed over: they are not phases of the day, and whether the command should accept None is a question I do not want to settle here.

For each of the six I compare the live phase, the phase in the state answer and the day, which must stay 1. For example, setting "AfternoonStart" must leave GameTime::AfternoonStart in the system and "AfternoonStart" in the next state answer. The day check extends the present rule that setting a phase has no side effect, and it matters most for MorningStart, which forceNext reaches together with a new day.

The fourth gap is the state answer itself. The check that closes the test above compares the player record with the stored "PlayerData", so there the two agree. Resources changed while the game runs need a separate case. I set money to 250, energy to 12 and the energy maximum to 120, and expect exactly those numbers, with gold still 0 and the other two maxima at 2147483647. An answer built from outdated amounts would fail here.

Then I add 500 energy through ChangeResource, which clamps, and expect 120 and not 512. This confirms that the answer follows a second change as well as the first. I do not compare the answer's player section after these changes. Whether that section comes from memory or from the store is not settled by the check above, where both hold the same record, and a guess would make the test brittle.

Most of the new cases need a command to succeed, so a second helper, RunOk, runs it, expects a true "ok" and returns the answer, printing both on failure. I also use it for forceNext, whose answer is now read for its phase without any look at "ok". The existing ASSERT_TRUE lines stay as they are, because they stop the test at once and RunOk does not. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -32,6 +32,24 @@
     return answer;
   }
 
+  // Runs a command that has to succeed and returns its answer.
+  json RunOk(const json& command) {
+    json answer = Run(command);
+    EXPECT_TRUE(answer["ok"].get<bool>()) << command.dump() << " answered " << answer.dump();
+    return answer;
+  }
+
+  // Runs a command that has to be refused: the answer says why, and the phase and the day stay.
+  void ExpectRefused(const json& command) {
+    const GameTime phase = system->GetCurrentGameTime();
+    const int day = system->GetGameDay();
+    const json answer = Run(command);
+    EXPECT_FALSE(answer["ok"].get<bool>()) << command.dump();
+    EXPECT_FALSE(answer.value("error", std::string()).empty()) << command.dump();
+    EXPECT_EQ(system->GetCurrentGameTime(), phase) << command.dump();
+    EXPECT_EQ(system->GetGameDay(), day) << command.dump();
+  }
+
   engine::Driver driver;
 };
 
@@ -63,6 +81,30 @@
   EXPECT_EQ(player, json::parse(*Store().Load("PlayerData")));
 }
 
+TEST_F(StateCommands, StateFollowsChangedResources) {
+  system->SetResource("money", 250);
+  system->SetResource("energy", 12);
+  system->SetMaxResource("energy", 120);
+  const json state = RunOk({{"cmd", "state"}});
+  EXPECT_EQ(state["resources"], json({{"money", 250}, {"energy", 12}, {"gold", 0}}));
+  EXPECT_EQ(state["maxResources"], json({{"money", 2147483647}, {"energy", 120}, {"gold", 2147483647}}));
+  // A change beyond the maximum stops there, and the next answer shows it.
+  system->ChangeResource("energy", 500);
+  EXPECT_EQ(RunOk({{"cmd", "state"}})["resources"]["energy"], 120);
+}
+
+TEST_F(StateCommands, EachPhaseOfTheDayIsSetByItsName) {
+  for (const auto& [phase, name] : EnumTraits<GameTime>::kValues) {
+    // Only the Start and End phases make up a day.
+    if (!HasAnyPhase(GameTimeStart | GameTimeEnd, phase)) continue;
+    const std::string text(name);
+    RunOk({{"cmd", "phase"}, {"set", text}});
+    EXPECT_EQ(system->GetCurrentGameTime(), phase) << text;
+    EXPECT_EQ(RunOk({{"cmd", "state"}})["phase"].get<std::string>(), text);
+    EXPECT_EQ(system->GetGameDay(), 1) << text;
+  }
+}
+
 TEST_F(StateCommands, PhaseSetsAndForceNextMoves) {
   json answer = Run({{"cmd", "phase"}, {"set", "EveningEnd"}});
   ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
@@ -71,41 +113,52 @@
   // Only the phase in memory changes; the saved record keeps its old one.
   EXPECT_NE(SaveGameManager::LoadPlayerData().CurrentGameTime, GameTime::EveningEnd);
 
-  answer = Run({{"cmd", "forceNext"}});
+  answer = RunOk({{"cmd", "forceNext"}});
   // After the evening's end comes the next morning, which takes the day from 1 to 2.
   EXPECT_EQ(answer["phase"], "MorningStart");
   EXPECT_EQ(Run({{"cmd", "state"}})["gameDay"], 2);
 
-  struct Case {
-    // The bad commands lack the phase, spell it in a way that matches no name, or give a number in
-    // place of a name.
-    json command;
-  } bad[] = {
-      {{{"cmd", "phase"}}},
-      {{{"cmd", "phase"}, {"set", "evening"}}},
-      {{{"cmd", "phase"}, {"set", 16}}},
-  };
-  for (const auto& c : bad) {
-    answer = Run(c.command);
-    EXPECT_FALSE(answer["ok"].get<bool>()) << c.command.dump();
-    EXPECT_TRUE(answer.contains("error"));
-  }
+  // The bad commands lack the phase, give a text that matches no name, or give another kind of
+  // value in place of a name.
+  ExpectRefused({{"cmd", "phase"}});
+  ExpectRefused({{"cmd", "phase"}, {"set", ""}});
+  ExpectRefused({{"cmd", "phase"}, {"set", "evening"}});
+  ExpectRefused({{"cmd", "phase"}, {"set", "Evening"}});
+  ExpectRefused({{"cmd", "phase"}, {"set", 16}});
+  ExpectRefused({{"cmd", "phase"}, {"set", true}});
+  ExpectRefused({{"cmd", "phase"}, {"set", nullptr}});
   // None of the refused commands moved the phase that forceNext had reached.
   EXPECT_EQ(system->GetCurrentGameTime(), GameTime::MorningStart);
 }
 
 TEST_F(StateCommands, PauseAndResumeSave) {
+  // Progress made since the last save: the running game has it, the store does not.
+  system->SetPlayerName("Guardian");
+  system->BookClass(2);
+  system->BookBattle();
+  PlayerPresistentData saved = SaveGameManager::LoadPlayerData();
+  EXPECT_EQ(saved.PlayerName, "Parent");
+  EXPECT_EQ(saved.ClassChoice, -1);
+  EXPECT_EQ(saved.BattleGameDay, -1);
   // Clearing the save first means that the record found below was written by the pause itself.
   SaveGameManager::OnCleanSave();
   ASSERT_TRUE(Run({{"cmd", "pause"}})["ok"].get<bool>());
   EXPECT_TRUE(game->Engine().Paused());
   EXPECT_TRUE(Store().Has("PlayerData"));
   EXPECT_TRUE(logs.Contains("Running OnApplicationPause"));
+  saved = SaveGameManager::LoadPlayerData();
+  EXPECT_EQ(saved.PlayerName, "Guardian");
+  EXPECT_EQ(saved.ClassChoice, 2);
+  EXPECT_EQ(saved.BattleGameDay, 3) << "two days after day 1";
+  // A new name tells the record of the resume from that of the pause.
+  system->SetPlayerName("Caretaker");
   // Cleared again, so that what is found next comes from the resume and not from the pause.
   SaveGameManager::OnCleanSave();
   ASSERT_TRUE(Run({{"cmd", "resume"}})["ok"].get<bool>());
   EXPECT_FALSE(game->Engine().Paused());
   EXPECT_TRUE(Store().Has("EventExtraDatas"));
+  EXPECT_TRUE(Store().Has("PlayerData"));
+  EXPECT_EQ(SaveGameManager::LoadPlayerData().PlayerName, "Caretaker");
 }
 
 }  // namespace
